A soak round goes over the setup window's controls in one direction only. Within a round the pointer passes straight between controls in one order, the quality toggles are pressed in rising order, and each volume knob is swept upward. The resolution knob gets a single press and no sweep, and the adapter buttons take one step, so a third adapter is never reached.

Rounds should also go the other way: back across the controls, down through the toggles and knobs, over the resolution face, and through the whole adapter list and back. Otherwise a long soak repeats the same few paths. The expected settings must still match what the program saves.

The point of a soak is to keep the program busy along many different paths, so that a fault which depends on the previous state has a chance to show. The present round changes its numbers from one round to the next, but hardly changes its direction. I want the reverse paths covered without weakening what the round already expects of the settings.

The volume sweep shows this most clearly. `turnKnobs` presses at `start` and then drags to `(start + step * kSweepStride) % 101` for `kSweepSteps` steps. With a stride of 3 and 12 steps that is always an upward movement of 33 positions. The button is never held while the pointer moves down the face, apart from the jump from the top of the face to its bottom, and a sweep never turns round halfway.

The resolution knob gets even less. It receives one `click` at `round * 11 % 101`, and `pickResolution` records the result. No drag ever crosses its face, although it is a knob like the others and its handling probably has more to do, because it picks a listed mode and not a plain number.

The adapter step is one press of `kAdapterNext` and one of `kAdapterPrevious`. With one or two adapters that covers the list. With three, the current index goes 0, 1, 0 and the third adapter never becomes current. The list's lookup clamps its index at both ends, and the buttons probably go through that lookup, so the number of presses can safely follow the number of adapters.

I considered drawing directions and positions from a random generator. The round already derives everything from its number, which means that a failure in a given round can be replayed exactly. I keep to that: even rounds go forward and odd rounds go backward, through one small helper, `inRoundOrder`, that both the toggles and the knobs use. No state has to be carried between rounds, so the class needs no new member.

For the sweep I prefer a short table of parts to a second pair of constants. The first part is 11 steps of 3, which together with the starting position gives the same 12 positions as today. The second is 7 steps of 4 in the opposite direction. The different stride matters, because going back by 3 would only revisit positions the first part had just passed. The parts also leave the knob 5 positions away from its start, so the final value cannot be confused with that of the initial press.

Take the first volume knob in round 0, where `start` is 0. Today the drags go 0, 3, 6 and so on up to 33, and the expectation is `volumeAt(33)`. Under the new sweep they go up to 33 as before, then 29, 25, 21, 17, 13, 9 and 5, and the expectation becomes `volumeAt(5)`. The rule itself does not change: the last position reached is the one the knob holds.

In round 1 the same knob starts at 7 and sweeps downward first. It goes 7, 4, 1 and then 99, because a step past one end of the face continues at the other, just as the present modulo does at the top. Eleven steps bring it to 75, and the seven steps of 4 upward end at 2. The remainder of a negative number is negative in C++, so `sweepFrom` adds `kFacePositions` before taking the modulo; without that, -2 would produce a colour below the knob's ramp.

The direction of a volume sweep depends on the round plus the knob's index, not on the round alone. Every round therefore contains sweeps that begin upward and sweeps that begin downward, and each knob changes its direction from one round to the next. The order in which the volume knobs are visited reverses in odd rounds too. The start position is still calculated from the knob's index `k`, so the order of the visits has no effect on where a sweep begins.

The resolution knob needs more care. I know that a press picks a listed mode, because `pickResolution` is defined for a press. Whether a held move picks one in the same way is only probable, and I do not want the expectation to rest on it. So the knob is pressed and swept like the others, and then pressed once more at `resolution`, and `pickResolution` is called for that press. The sweep ends 5 positions away from there, so the final press has work to do if the sweep did move the knob. The position recorded is the same one as today.

The quality toggles keep their rule that the last one pressed wins and is then pressed again while on. In round 1 today's presses are Medium, High, Low, and the setting becomes Low. With the order reversed they are Low, High, Medium, and the setting becomes Medium. The loop and the expectation must agree on which toggle is last, so both take it from the same lambda, `quality`, instead of each repeating the index arithmetic.

For the adapters, the number of presses is `display_.adapterCount()`, but at least 1, so an empty list still gets the one press of each button that it gets now. With three adapters and clamped ends the index goes 1, 2, 2 on the way out and 1, 0, 0 on the way back. The extra press at each end is deliberate, since a press with nowhere left to go is worth repeating in a soak. The first adapter is current at the end, so the expected `device` is still its driver name.

Hovering changes the least. The forward loop already visits each control, moves to the background and returns to the control before going straight to the next one. What is missing is the straight passage in the opposite order, so I add a pass from the second-last control back to the first. It skips the last control because the pointer is already there, and a move to the same point would exercise nothing new. The closing move to the background stays, and hovering has no effect on the expected settings.

The cost is a longer round: a sweep now has 19 drags where it had 12, and there is one more sweep. That seems acceptable for a soak. What the test pins down is still the comparison of the saved settings with `expected()`. The things to check when running it are that volumes match after a downward finish and after a wrap, that the resolution matches after its sweep, and that a machine with more than two adapters still ends on the first.

@@ -1,6 +1,9 @@
 #include "tests/e2e/soak_round.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "setup/skin/controls.h"
 #include "tests/e2e/setup_expectations.h"
@@ -45,9 +48,34 @@
 // dragWindowWithPointer) come back long before the next drag.
 constexpr int kRoundsPerDrag = 8;
 
-// Steps of a knob sweep, and how far one sweep turns.
-constexpr int kSweepSteps = 12;
-constexpr int kSweepStride = 3;
+// Positions on a knob's face, 0 to 100.
+constexpr int kFacePositions = 101;
+
+// A knob sweep goes out over the face and then part of the way back, in steps
+// of another size: the steps of each part, and how far one step turns.
+struct SweepPart {
+    int steps;
+    int stride;
+};
+constexpr SweepPart kSweepParts[] = {{11, 3}, {7, -4}};
+
+// The i-th of count things in the order of this round: even rounds go from the
+// first to the last, odd rounds from the last to the first.
+constexpr int inRoundOrder(int round, int i, int count) { return round % 2 == 0 ? i : count - 1 - i; }
+
+// The positions of a sweep, start included, that sets out upward or downward;
+// past one end of the face it goes on at the other.
+std::vector<int> sweepFrom(int start, bool downFirst) {
+    std::vector<int> positions{start};
+    for (const SweepPart& part : kSweepParts) {
+        const int stride = downFirst ? -part.stride : part.stride;
+        for (int step = 0; step < part.steps; ++step) {
+            const int next = positions.back() + stride + kFacePositions;
+            positions.push_back(next % kFacePositions);
+        }
+    }
+    return positions;
+}
 
 int volumeAt(int position) {
     Knob knob;
@@ -72,50 +100,66 @@
     if (round % kRoundsPerDrag == kRoundsPerDrag - 1) dragWindow(round / kRoundsPerDrag % 2 == 1);
 }
 
-// From control to control, and over the background between two of them.
+// From control to control, over the background between two visits of each, and
+// then straight back from the last to the first.
 void SoakRound::hoverEveryControl() {
     for (std::uint32_t colour : kEveryControl) {
         hover(window_, at(colour));
         hover(window_, at(kPlainBackground));
         hover(window_, at(colour));
     }
+    for (auto colour = std::next(std::rbegin(kEveryControl)); colour != std::rend(kEveryControl); ++colour)
+        hover(window_, at(*colour));
     hover(window_, at(kPlainBackground));
 }
 
-// The speaker toggle flips; of the quality toggles the one pressed last wins,
-// and it is pressed twice, the second time while on.
+// The speaker toggle flips; of the quality toggles, gone through upward or
+// downward by turns, the one pressed last wins, and it is pressed twice, the
+// second time while on.
 void SoakRound::pressToggles(int round) {
     click(window_, at(kSpeakerFlip));
     expected_.speakerFlip ^= 1;
-    for (int i = 0; i < 3; ++i) click(window_, at(kQualities[(round + i) % 3].colour));
-    const Quality& last = kQualities[(round + 2) % 3];
+    const auto quality = [round](int i) -> const Quality& {
+        return kQualities[(round + inRoundOrder(round, i, 3)) % 3];
+    };
+    for (int i = 0; i < 3; ++i) click(window_, at(quality(i).colour));
+    const Quality& last = quality(2);
     click(window_, at(last.colour));
     expected_.soundQuality = last.value;
 }
 
 // A press on a knob, then a sweep over its face with the button held; the
-// last position reached is the knob's.
+// last position reached is a volume knob's. The resolution knob is pressed
+// once more after its sweep, and that press picks the resolution.
 void SoakRound::turnKnobs(int round) {
-    for (int k = 0; k < 4; ++k) {
-        const int start = (round * 7 + k * 13) % 101;
-        int position = start;
-        click(window_, at(kVolumeKnobs[k].low + position));
-        for (int step = 0; step < kSweepSteps; ++step) {
-            position = (start + step * kSweepStride) % 101;
-            drag(window_, at(kVolumeKnobs[k].low + position));
+    const auto sweep = [this](std::uint32_t low, int start, bool downFirst) {
+        click(window_, at(low + start));
+        int reached = start;
+        for (int position : sweepFrom(start, downFirst)) {
+            drag(window_, at(low + position));
+            reached = position;
         }
-        expected_.*kVolumeKnobs[k].setting = volumeAt(position);
+        return reached;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int k = inRoundOrder(round, i, 4);
+        const int start = (round * 7 + k * 13) % kFacePositions;
+        const int reached = sweep(kVolumeKnobs[k].low, start, (round + k) % 2 == 1);
+        expected_.*kVolumeKnobs[k].setting = volumeAt(reached);
     }
-    const int resolution = round * 11 % 101;
+    const int resolution = round * 11 % kFacePositions;
+    sweep(kResolutionLow, resolution, round % 2 == 1);
     click(window_, at(kResolutionLow + resolution));
     pickResolution(expected_, display_, resolution);
 }
 
-// Next, then previous: whatever the number of adapters, the first is current
-// again and its driver name is the device.
+// Next as often as there are adapters, at least once, then previous as often:
+// whatever their number, the first is current again and its driver name is the
+// device.
 void SoakRound::stepAdapters() {
-    click(window_, at(kAdapterNext));
-    click(window_, at(kAdapterPrevious));
+    const int presses = std::max(display_.adapterCount(), 1);
+    for (int i = 0; i < presses; ++i) click(window_, at(kAdapterNext));
+    for (int i = 0; i < presses; ++i) click(window_, at(kAdapterPrevious));
     if (const DisplayListEntry* first = display_.adapterByIndex(0)) expected_.device = first->driverName.value_or("");
 }
 
